Several material tests pass for faults they claim to catch. The sixteen-bit reference test never goes beyond what an unsigned 16-bit count can hold. The setter test ignores some colour channels and surface factors, and the texture swap is judged only after the creator has dropped its own reference. The leak check never shows that a live record is counted. It is also untested that clearing a held texture releases it, and that a shared material keeps its texture until its last reference goes. Make these tests fail for such faults, with the material code unchanged.

The material code looks right, so what needs fixing here is the logic of its tests. Several of them state a fault in a comment or a name, and then arrange their steps so that the fault would go through unnoticed. A test like that is worse than a missing one, because whoever changes the reference counting later will trust it.

The clearest case is ReferenceCountsGoBeyondSixteenBits. It adds 40000 references to the creator's one, which makes 40001, and then drops 40000 again. Its comment says that a wrapped count would destroy the material early or not at all. An unsigned 16-bit count goes up to 65535, so it holds 40001 without wrapping. The loop therefore proves nothing about that type, despite the name of the test.

A signed 16-bit count does wrap, but wrapping is symmetric. It shows -25535 after the additions, and the 40000 decrements bring it back through the same values to 1. If the destroying function compares the count with zero for equality, it never meets zero on the way, and the final drop destroys the material exactly once. Both checks on materialCounts.destroyed then pass. Only an implementation that treats negative counts as finished would be caught.

Two things repair this. The number of extra references becomes 70000, so the count of 70001 lies past both 16-bit ranges, and the test reads referenceCount at its highest point. Cut to 16 bits, 70001 becomes 4465, so the comparison fails at once. I want that comparison to be an ASSERT, because counting down from 4465 would destroy the record early and the rest of the loop would work on a record that is gone.

I could keep 40000 and only add the read at the top. That would catch the signed type, but an unsigned 16-bit count would still pass. I could also raise the number and leave out the read, but then a failure would show up as damage somewhere in the second loop. Having both costs a few more cheap calls and gives a precise message. After the countdown I also check that exactly one reference remains, once the test knows the record still exists.

TheLastReferenceDestroysTheMaterial has a smaller form of the same trouble. It adds two references and goes straight to destroying. If an added reference were lost, an early destroy would free the record, and the later read of material->referenceCount would touch freed memory. Asserting a count of 3 before the first destroy makes the test stop with a clear statement instead.

The texture swap in SettingTheTextureItHoldsKeepsItAlive has an ordering problem. The comment says the first texture is destroyed by the swap, yet the count of destroyed textures is only read after TextureDestroy(other). Take a setter that stores the new pointer but neither releases the old texture nor takes a reference on the new one. The creator's TextureDestroy then destroys the second texture, the counter shows 1, and the check passes although the wrong texture went.

Reading the counter directly after MaterialSetTexture separates the two events. With that faulty setter the counter is 0 at this point, so the check fails where the fault is. I also assert that the second texture has two references before the creator lets go, and that one remains afterwards. The second read is safe only because the first is an ASSERT. The existing check after TextureDestroy(other) stays, because it now shows that this call destroyed nothing.

SettersCopyTheirValuesAndAdvanceTheChangeCount reads back only blue and alpha of the colour and only the second surface factor. With the colour {10, 20, 30, 40}, a setter that lost red or green would pass today. The sources are also const, so the test says nothing about whether the material keeps its own values. I make them ordinary variables, overwrite them after each call and compare every channel and factor with the value that was passed. The factors are 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is right.

The test of the refusing constructor compares LiveBlocks before and after, and it relies on plain allocation giving every material its own block. If that start option had no effect and records came out of a pool, a kept record would not change the number, and the leak check would pass for nothing. While the accepted material is alive, LiveBlocks should therefore be above the starting value. I ask for more than the starting value rather than for exactly one block more, because the number of blocks per material is not what this test is about.

Clearing a texture is only tried on a material that holds none, so the release that belongs to it is not covered. The header of the material module says null is allowed and the old texture is released after the new one gains its reference. A separate test gives the material the only reference on a texture and then sets null. The texture must be destroyed at that moment, the getter must answer null, and destroying the material afterwards must not release anything a second time.

That test can also pin the change count. The header promises an advance of 2 per texture change, and the existing test already expects the same for setting null on a material without a texture. So the count is 2 after the texture is set and 4 after it is cleared. The count is a uint8_t, and these values are far from its wrap, so no special care is needed.

The last gap is the combination of shared materials and textures. MaterialDestroy should release the texture only with the last material reference, because a geometry's triangles and material lists share one material. A function that released the texture on every drop would leave the remaining holders with a dangling pointer. With two material references and one texture reference, the first drop must leave the texture's count at 1 and the destroyed count at 0. The second drop must take both the material and the texture.

No existing expectation is dropped or relaxed, and the only number that changes is the size of the reference loops, which goes up. Everything new uses the counters, getters and fields these tests already use, so no further include is needed. Each new expectation follows from the contracts in the material and texture headers, so the tests should pass with the module as it stands. They still have to be run to confirm that.

@@ -33,6 +33,8 @@
     // the third runs the plugin's destructor.
     MaterialAddReference(material);
     MaterialAddReference(material);
+    // A lost reference would free the record early, and the reads below would touch it.
+    ASSERT_EQ(material->referenceCount, 3);
     EXPECT_EQ(MaterialDestroy(material), 1);
     EXPECT_EQ(MaterialDestroy(material), 1);
     EXPECT_EQ(material->referenceCount, 1);
@@ -46,14 +48,18 @@
 TEST_F(MaterialTest, ReferenceCountsGoBeyondSixteenBits) {
     Material* material = MaterialCreate();
     ASSERT_NE(material, nullptr);
-    // The count reaches 40001, past 32767, the largest signed 16-bit value. A count that wrapped
-    // would destroy the material early or not at all.
-    for (int i = 0; i < 40000; ++i)
+    // The count reaches 70001, past 65535, the largest unsigned 16-bit value. It is read at its
+    // top, since a count that wraps on the way up can wrap back on the way down. Cut to 16 bits
+    // it would be 4465 there, and the second loop would destroy the material early.
+    constexpr int32_t kExtraReferences = 70000;
+    for (int32_t i = 0; i < kExtraReferences; ++i)
         MaterialAddReference(material);
-    for (int i = 0; i < 40000; ++i)
+    ASSERT_EQ(material->referenceCount, kExtraReferences + 1);
+    for (int32_t i = 0; i < kExtraReferences; ++i)
         MaterialDestroy(material);
-    EXPECT_EQ(materialCounts.destroyed, 0);
-    MaterialDestroy(material);
+    ASSERT_EQ(materialCounts.destroyed, 0);
+    EXPECT_EQ(material->referenceCount, 1);
+    EXPECT_EQ(MaterialDestroy(material), 1);
     EXPECT_EQ(materialCounts.destroyed, 1);
 }
 
@@ -86,6 +92,9 @@
     materialCounts.refuseConstruction = false;
     Material* material = MaterialCreate();
     ASSERT_NE(material, nullptr);
+    // A living record shows in the count. Without this, the comparisons with live could hold only
+    // because records are not counted at all.
+    EXPECT_GT(LiveBlocks(), live);
     MaterialDestroy(material);
     EXPECT_EQ(LiveBlocks(), live);
 }
@@ -99,20 +108,49 @@
 TEST_F(MaterialTest, SettersCopyTheirValuesAndAdvanceTheChangeCount) {
     Material* material = MaterialCreate();
     ASSERT_NE(material, nullptr);
-    const RGBA colour{10, 20, 30, 40};
+    RGBA colour{10, 20, 30, 40};
     EXPECT_EQ(MaterialSetColor(material, &colour), material);
     EXPECT_EQ(material->changeCount, 1);
-    EXPECT_EQ(MaterialGetColor(material)->blue, 30);
-    EXPECT_EQ(MaterialGetColor(material)->alpha, 40);
-    const SurfaceProperties surface{0.25f, 0.5f, 0.75f};
+    // The sources are overwritten after each call: the material must keep the values it was
+    // given, in every channel and factor.
+    colour = RGBA{1, 2, 3, 4};
+    const RGBA* heldColour = MaterialGetColor(material);
+    EXPECT_EQ(heldColour->red, 10);
+    EXPECT_EQ(heldColour->green, 20);
+    EXPECT_EQ(heldColour->blue, 30);
+    EXPECT_EQ(heldColour->alpha, 40);
+    SurfaceProperties surface{0.25f, 0.5f, 0.75f};
     EXPECT_EQ(MaterialSetSurfaceProperties(material, &surface), material);
     EXPECT_EQ(material->changeCount, 2);
-    EXPECT_EQ(MaterialGetSurfaceProperties(material)->second, 0.5f);
+    surface = SurfaceProperties{2.0f, 3.0f, 4.0f};
+    const SurfaceProperties* heldSurface = MaterialGetSurfaceProperties(material);
+    EXPECT_EQ(heldSurface->ambient, 0.25f);
+    EXPECT_EQ(heldSurface->second, 0.5f);
+    EXPECT_EQ(heldSurface->diffuse, 0.75f);
     // A null texture is allowed, and setting a texture advances the count by two (2 to 4), where
     // the other setters add one.
     EXPECT_EQ(MaterialSetTexture(material, nullptr), material);
     EXPECT_EQ(material->changeCount, 4);
     MaterialDestroy(material);
+}
+
+TEST_F(MaterialTest, ClearingTheTextureReleasesIt) {
+    Material* material = MaterialCreate();
+    Texture* texture = TextureCreate(nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(texture, nullptr);
+    MaterialSetTexture(material, texture);
+    EXPECT_EQ(material->changeCount, 2);
+    TextureDestroy(texture);  // the material now holds the only reference
+    EXPECT_EQ(textureCounts.destroyed, 0);
+    // Null takes the texture's place, so the last reference on the texture goes at once.
+    EXPECT_EQ(MaterialSetTexture(material, nullptr), material);
+    EXPECT_EQ(MaterialGetTexture(material), nullptr);
+    EXPECT_EQ(material->changeCount, 4);
+    EXPECT_EQ(textureCounts.destroyed, 1);
+    // Nothing is left for the material to release.
+    MaterialDestroy(material);
+    EXPECT_EQ(textureCounts.destroyed, 1);
 }
 
 TEST_F(MaterialTest, SettingTheTextureItHoldsKeepsItAlive) {
@@ -135,12 +173,39 @@
     ASSERT_NE(other, nullptr);
     // The swap drops the material's reference on the first texture, which was its last, so that
     // one is destroyed here.
-    MaterialSetTexture(material, other);
+    EXPECT_EQ(MaterialSetTexture(material, other), material);
+    EXPECT_EQ(MaterialGetTexture(material), other);
+    // Read before the creator lets go of the second texture: afterwards a count of 1 could also
+    // mean that the second was destroyed and the first never released.
+    EXPECT_EQ(textureCounts.destroyed, 1);
+    ASSERT_EQ(other->referenceCount, 2);
     TextureDestroy(other);
     EXPECT_EQ(textureCounts.destroyed, 1);
+    EXPECT_EQ(other->referenceCount, 1);
     MaterialDestroy(material);
     EXPECT_EQ(textureCounts.destroyed, 2);
     EXPECT_EQ(materialCounts.destroyed, 1);
+}
+
+TEST_F(MaterialTest, OnlyTheLastMaterialReferenceReleasesTheTexture) {
+    Material* material = MaterialCreate();
+    Texture* texture = TextureCreate(nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(texture, nullptr);
+    MaterialSetTexture(material, texture);
+    TextureDestroy(texture);  // the material now holds the only reference
+    MaterialAddReference(material);
+    ASSERT_EQ(material->referenceCount, 2);
+    // The first destroy only counts down: whoever still holds the material needs its texture.
+    EXPECT_EQ(MaterialDestroy(material), 1);
+    ASSERT_EQ(materialCounts.destroyed, 0);
+    ASSERT_EQ(textureCounts.destroyed, 0);
+    EXPECT_EQ(MaterialGetTexture(material), texture);
+    EXPECT_EQ(texture->referenceCount, 1);
+    // The second takes the material and, with it, the texture.
+    EXPECT_EQ(MaterialDestroy(material), 1);
+    EXPECT_EQ(materialCounts.destroyed, 1);
+    EXPECT_EQ(textureCounts.destroyed, 1);
 }
 
 TEST_F(MaterialTest, MaterialPluginsGetTheirOffsets) {
